The blend test always passes a mask, so the documented rule that a null mask keeps no pixel's colour goes unchecked. Cover that case on the same random frames, rectangles and crop boxes, so that a null dereference or wrongly kept chroma is noticed.

The blend check calls `Grayeffect_Alpha_YUV` once per random frame, and that call always receives `mask.data()`. The interface also allows a null `maskup`, which keeps nothing. As it stands, a blend that dereferences the null pointer, or that treats a missing mask as "keep the whole box", still passes this test.

I want a second blend of the same picture with the same rectangle and box, but with `nullptr` as the mask. The alternative is to draw at random whether a mask is passed. That would take iterations away from the masked comparison and shift every later random value. A second call draws nothing, so the masked comparison keeps its inputs and each iteration covers both cases. The call has nine arguments, so I put it into a small helper that takes the mask as a pointer and returns the result code. Both result codes can then still be checked with `ASSERT_EQ`, which stops at the first failure.

The expectation for the null mask is `picture.Effect` with `KeepNothing`, and the pair argument stays `true`. That argument matters when the rectangle starts at an odd column: the blend neutralises whole chroma pairs, so the expectation of the plain grey effect, which works on single bytes, would be wrong here. The frame has to be reset to `picture.bytes` first, because the first blend changes it in place. The box is still passed, including the extreme ones, and must make no difference without a mask.

Take a format 0 frame with stride 2 and height 2, a rectangle and a box that both cover all of it, and a chroma pair of 90 and 200. With a mask of four nonzero bytes the pair stays 90 and 200, and today the check ends there. With the null mask the new comparison expects 128 and 128, while the luma is the same in both results. If the blend kept the pair, `SamePlanes` would report the first differing byte, and the added message "without a mask" tells which of the two calls failed.

@@ -45,6 +45,14 @@
   const int left = random.Int(-3, width - 1);
   // Bottom can be top - 1 and right can be left - 1, which gives boxes with no rows or no columns.
   return {top, random.Int(top - 1, height + 3), left, random.Int(left - 1, width + 3), 0};
+}
+
+// Blends `frame`, which holds the picture's bytes, in place. `mask` may be null.
+int BlendFrame(AlgoCxt& cxt, const Picture& picture, Bytes& frame, uint8_t* mask,
+               const CROP_BOX& box, const Rect_t& rect) {
+  constexpr int kWidth = -1;  // not read
+  return Grayeffect_Alpha_YUV(&cxt, frame.data(), picture.stride, mask, picture.height, kWidth, box,
+                              rect, picture.format);
 }
 
 TEST(GrayEffect, GreysTheRectangleOnly) {
@@ -111,10 +119,14 @@
              mask[Index(c - box.crop_left, r - box.crop_top, box_width)] != 0;
     });
     Bytes frame = picture.bytes;
-    ASSERT_EQ(Grayeffect_Alpha_YUV(&cxt, frame.data(), picture.stride, mask.data(), picture.height,
-                                   -1, box, rect, picture.format),
-              0);
+    ASSERT_EQ(BlendFrame(cxt, picture, frame, mask.data(), box, rect), 0);
     ASSERT_TRUE(SamePlanes(frame, expected, picture.stride));
+
+    // A null mask keeps nothing, whatever the box; chroma still goes by whole pairs.
+    const Bytes all_grey = picture.Effect(cxt.contrastTable, rect, true, KeepNothing);
+    frame = picture.bytes;
+    ASSERT_EQ(BlendFrame(cxt, picture, frame, nullptr, box, rect), 0);
+    ASSERT_TRUE(SamePlanes(frame, all_grey, picture.stride)) << "without a mask";
   }
 }
 
